The HTML export also names the match day pages that a longer season left in the folder, through html_fremde_seiten, and the files with those names are meant to be removed. The HTML tests do not check this list at all. A wrong entry could remove a page that has just been written, and a missing one leaves an outdated page behind.

Please cover the list for a season without match days, for the two-day test season, for a full season of 40, and for lengths around the change from one digit to two. Do not pin an order that the header does not promise.

The tests check the pages that html_seiten produces, but html.h declares a second function, html_fremde_seiten, which they do not call. According to its header comment it returns the names of the pages of match days the season does not have, up to the 40 a league can hold. That makes it the counterpart of html_seiten: one function says which files belong in the folder, the other says which files have to go.

A mistake there would be costly. host_dateien_schreiben takes a list called weg and removes those files once all the new ones are in place. The export probably passes the result of html_fremde_seiten as that list, although I infer this from the two header comments and have not confirmed the call. If so, a list that starts one match day too early deletes a page the same run has just written. A list that starts too late, or stops at 39, leaves an outdated page in the folder.

The existing test with the 40-day season is the natural place for the upper bound. At present it checks a few positions in the result of html_seiten, ending with v[40].name being spieltag-40.html. It would still pass if html_fremde_seiten named spieltag-40.html for that same season. I want it to require an empty list there as well, because such a season has a page for every match day a league can hold.

The lower bound belongs in the test for a season without match days. That test now requires index.html to be the first page and to contain the text "Noch kein Spieltag gespeichert.", and it makes no statement about old pages. With spieltage empty, all 40 match day pages are left over, so the expected list runs from spieltag-01.html to spieltag-40.html. This is the case where an old folder would be most misleading, since the overview reports no saved match day while pages with results could still lie beside it.

Between these bounds I use the two-day season that saison() builds. The list must then have 38 names, the first being spieltag-03.html and the last spieltag-40.html. I write these two names and the count as literals in the test, and only then compare the whole list with a computed one. Otherwise a mistake in the helper that builds the expected names could go unnoticed, because every comparison would use that helper.

The header comment does not say in which order the names come, and removing files does not depend on it. I therefore sort the result before comparing it. Plain string sorting gives the order of the match days, because every number in a name has two digits. Comparing the unsorted list would probably pass too, but it would turn an implementation detail into a requirement. Duplicates still show up, since sorting does not remove them, whereas a std::set would hide them.

The strongest check relates the two functions to each other. For a season of any length up to 40, the written pages and the left-over pages together must be index.html and the 40 match day pages, each exactly once. With nine match days html_seiten gives 10 names and html_fremde_seiten must give the other 31, which makes 41. With one match day the split is 2 and 39. A page in both lists would appear twice in the sorted result, a page in neither would be missing, and index.html among the left-over names would also be a duplicate.

I run this comparison for 1, 2, 9, 10, 39 and 40 match days. The lengths 9 and 10 matter because the file name changes there from a padded digit to two real ones, and both functions have to format it alike. The lengths 39 and 40 cover the last remaining name and the empty list. Testing all 41 possible lengths would be easy, but these values cover the places where an off-by-one error or a formatting error is likely.

The longer seasons are filled with copies of the first match day, as the 40-day season already is, so the copies keep the stored number 1. This is useful, because html.h says that a page is named by its position in the season, and an implementation that read the stored number would fail. I also resize each team's list in plaetze to the same length, so that the season stays consistent when it is cut to one match day. The added places are all 1, which has no influence on file names.

Apart from that, the test file needs the algorithm header for std::sort, and its opening comment should mention the left-over pages, since it describes what the file covers. The expectations that are already there stay as they are. The new ones rest on the header comment of html_fremde_seiten and on the file names the 40-day season already confirms, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The season's HTML pages: a small season of four teams and two match days
 // built by hand, with names that need escaping, a result and a half time
-// not entered, and a team that does not count for the table.
+// not entered, and a team that does not count for the table. Also the names
+// of the pages that the export of a longer season left in the folder.
 #include "../../src/export/html.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,23 @@
   return n;
 }
 
+// The names of the match day pages from position `von` (1-based) up to 40, the most a league can
+// hold. The number always has two digits.
+std::vector<std::string> tagseiten_ab(int von) {
+  std::vector<std::string> aus;
+  for (int nr = von; nr <= 40; ++nr)
+    aus.push_back(std::string("spieltag-") + (nr < 10 ? "0" : "") + std::to_string(nr) + ".html");
+  return aus;
+}
+
+// The left-over pages of a season, sorted, because html.h promises no order. A name given twice
+// stays in the list twice.
+std::vector<std::string> fremde(const saison_export& s) {
+  std::vector<std::string> aus = html_fremde_seiten(s);
+  std::sort(aus.begin(), aus.end());
+  return aus;
+}
+
 // Each league table starts with this row, so the expected lists below share it.
 const std::string kopfzeile =
     "<tr><th>Pl.</th><th>Mannschaft</th><th>Sp</th><th>S</th><th>U</th><th>N</th><th>Tore</th><th>Pkt</th></tr>";
@@ -160,6 +179,8 @@
   EXPECT_EQ(v[9].name, "spieltag-09.html");
   EXPECT_EQ(v[10].name, "spieltag-10.html");
   EXPECT_EQ(v[40].name, "spieltag-40.html");
+  // A full season has a page for every possible match day, so none is left over.
+  EXPECT_TRUE(fremde(viele).empty());
 }
 
 TEST(Html, TabellenzeilenGenauInDerGegebenenFolge) {
@@ -461,6 +482,33 @@
   ASSERT_EQ(seiten.size(), 1u);
   EXPECT_EQ(seiten[0].name, "index.html");
   EXPECT_NE(seiten[0].inhalt.find("Noch kein Spieltag gespeichert."), std::string::npos);
+  // Every match day page still in the folder comes from an earlier season.
+  EXPECT_EQ(fremde(s), tagseiten_ab(1));
+}
+
+TEST(Html, FremdeSeitenErgaenzenDieGeschriebenen) {
+  // Two match days leave the pages 3 to 40. The ends are written out here, so that the computed
+  // list is not the only measure.
+  std::vector<std::string> weg = fremde(saison());
+  ASSERT_EQ(weg.size(), 38u);
+  EXPECT_EQ(weg.front(), "spieltag-03.html");
+  EXPECT_EQ(weg.back(), "spieltag-40.html");
+  EXPECT_EQ(weg, tagseiten_ab(3));
+
+  // Written and left-over pages together are the overview and all 40 match days, each once: a page
+  // in both lists would be removed right after it was written, one in neither would stay outdated.
+  std::vector<std::string> erwartet = tagseiten_ab(1);
+  erwartet.insert(erwartet.begin(), "index.html");
+  for (size_t tage : {1u, 2u, 9u, 10u, 39u, 40u}) {
+    saison_export s = saison();
+    // The added days keep the number 1 of the first; only the position names a page.
+    s.spieltage.resize(tage, s.spieltage[0]);
+    for (std::vector<int>& p : s.plaetze) p.resize(tage, 1);
+    std::vector<std::string> alle = html_fremde_seiten(s);
+    for (const ex_datei& d : html_seiten(s)) alle.push_back(d.name);
+    std::sort(alle.begin(), alle.end());
+    EXPECT_EQ(alle, erwartet) << tage << " Spieltage";
+  }
 }
 
 // A path as one word for the shell.
